In the maintenance tests, the checks that the other machine is idle again can pass on an outdated screen. Nothing reads the remote terminal while a test works from the local one, so its menu from an earlier check still satisfies them, even if a request is still being processed. The wait for the tree after an erase can likewise accept the screen from before D was pressed.

These checks should judge what each machine shows after the command. The two-screen dump in the fixture's own failure messages should be current too. No existing check may be dropped or loosened.

The fixture ends most commands with both_idle, which calls local_.at_main_menu(item) and then remote_.at_main_menu(). The second call is meant to prove that the other machine's batch is closed. What matters is how TerminalProcess treats its screen: queries show the screen as of the last wait or pump(), and wait_until tries its condition once before it reads anything. A wait therefore only proves something new if the condition is false on the screen already held.

That requirement fails for remote_. The tests send their keys to local_, and each machine has its own terminal, so waiting on local_ reads nothing from remote_. The last thing read from remote_ is normally its main menu, either from start() or from an earlier check. When remote_.at_main_menu() runs after a command, it finds that old menu and succeeds at once. A remote program stuck on "Processing Remote Request" has written that text to its terminal, but the emulator has not yet been given it.

Take EraseWithNothingTagged with item 16. Suppose the remote program leaves its batch open and still shows "Processing Remote Request". Today the line annotated "the batch is closed" succeeds immediately, because the held screen is the menu. If the pending output is read first, the held screen contains the request text, at_main_menu is false on its first try, and the wait goes on until the window disappears or the default 10000 ms run out. A program that does close its batch passes in both cases, so only the faulty one is treated differently.

I want a small helper, remote_idle, that calls remote_.term.pump() and then remote_.at_main_menu(). both_idle uses it, and so does the direct check in the erase test. pump() suits this because it takes the output that is there without waiting, so an idle remote costs no time. wait_quiet would also read the output, but it needs an arbitrary quiet period and would slow every command. Changing at_main_menu itself would reach every other user of the session header, which is more than this problem calls for.

The return to the tree after the pick list has the same weakness on the local side. tag_and_do waits for the list and then sends keys, so the held screen is still the list when tree_shown runs. tree_shown asks only for "ROOT" at row 2, column 0. Whether the list covers that cell is not something the test establishes. If the list leaves it uncovered, a screen with "ROOT" at column 0 and the "Name" heading at column 20 satisfies tree_shown before D has had any effect, and the file checks after it race with the erasing.

For that situation I add tree_back, which needs "ROOT" at (2, 0) and also needs the four cells at (2, 20) to read something other than "Name". On the example screen it is false on the first try and becomes true once the list is gone and the tree stands there. I leave tree_shown as it is, because its other use is the first appearance of the tree, where no pick list comes before it. A pump() would not be enough here: the program may not have reacted to D yet, so the condition itself has to exclude the old screen. The tree's root line should not carry "Name" at that column, since it probably holds nothing after "ROOT".

The failure text has a related flaw. failure() appends dumps(), which prints both emulated screens as last read, so a failed wait on local_ can come with a remote screen that is several commands old. That misleads whoever investigates a protocol problem. Pumping both terminals before building the message makes the two dumps current. It only affects the message, since the result is a failure by then.

No new test case is needed, because the existing ones already express the right expectations and only have to be evaluated on current screens. The erase cases should pin down that the list has gone before the drive is inspected, and each both_idle call should pin down that the remote has finished. The remaining point to watch is that these checks now really depend on the remote becoming idle within the default timeout. The tests go on to send it further commands, so it probably does so well within that limit.

@@ -19,6 +19,17 @@
     ::testing::AssertionResult drive_c(e2e::Machine& m) {
         if (!m.wait_for_text(13, 31, "Enter Drive ID - [C]")) return failure(m, "no drive prompt");
         m.key(Key::kEnter);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The tree again, after keys in the pick list. A wait tries its condition
+    // on the screen it already has, and that is still the pick list: so the
+    // list's heading has to be gone as well.
+    ::testing::AssertionResult tree_back(e2e::Machine& m) {
+        const bool back = m.wait_until([&] {
+            return m.text(2, 0, 4) == "ROOT" && m.text(2, 20, 4) != "Name";
+        });
+        if (!back) return failure(m, "no tree after the pick list");
         return ::testing::AssertionSuccess();
     }
 
@@ -79,10 +90,19 @@
         return ::testing::AssertionSuccess();
     }
 
+    // The other machine back at its main menu, its batch closed. Its terminal
+    // is not read while the test waits on local_, and a wait tries its
+    // condition before it reads: without the pump, the menu from before the
+    // command would pass.
+    ::testing::AssertionResult remote_idle() {
+        remote_.term.pump();
+        return remote_.at_main_menu();
+    }
+
     // Both machines back at their main menus, the other one's batch closed.
     ::testing::AssertionResult both_idle(int item) {
         if (::testing::AssertionResult r = local_.at_main_menu(item); !r) return r;
-        return remote_.at_main_menu();
+        return remote_idle();
     }
 
     static std::string trimmed(std::string text) {
@@ -90,7 +110,12 @@
         while (!text.empty() && text.front() == ' ') text.erase(text.begin());
         return text;
     }
+
+    // Reads both terminals first, so that the dumps show the screens as they
+    // are now and not as of each one's last wait.
     ::testing::AssertionResult failure(e2e::Machine& m, const std::string& what) {
+        local_.term.pump();
+        remote_.term.pump();
         return ::testing::AssertionFailure() << what << " on " << m.name << "\n" << dumps();
     }
 };
@@ -178,7 +203,7 @@
     ASSERT_TRUE(drive_c(local_));
     ASSERT_TRUE(choose_directory(local_, "DOS"));
     ASSERT_TRUE(tag_and_do(local_, 3, {"A.TXT", "R.TXT"}));
-    ASSERT_TRUE(tree_shown(local_));
+    ASSERT_TRUE(tree_back(local_));
     EXPECT_FALSE(local_.find_text("Press <Any> Key")) << "no message for the read-only file\n" << dumps();
     EXPECT_FALSE(target.drive.exists("DOS/A.TXT"));
     EXPECT_TRUE(target.drive.exists("DOS/B.TXT"));
@@ -209,8 +234,8 @@
     ASSERT_TRUE(drive_c(local_));
     ASSERT_TRUE(choose_directory(local_, "DOS"));
     ASSERT_TRUE(tag_and_do(local_, 1, {}));
-    ASSERT_TRUE(tree_shown(local_));
-    ASSERT_TRUE(remote_.at_main_menu()) << "the batch is closed";
+    ASSERT_TRUE(tree_back(local_));
+    ASSERT_TRUE(remote_idle()) << "the batch is closed";
     local_.key(Key::kEsc);
     ASSERT_TRUE(both_idle(16));
     EXPECT_TRUE(local_.drive.exists("DOS/A.TXT"));
